When loading a preset file fails because the object's read reports an error, the object keeps whatever it had already taken from the file, although the load returns false. The user's previous settings are then partly overwritten. A refused file should leave the object with the stored contents it had before the load. An object whose state cannot be captured beforehand should still load as it does now.

loadClassWithPath lets LoadFromFile fetch the words, then calls read directly on the caller's object and returns false for any result other than 1. That is fine when read rejects the magic or the version before touching anything. However, read also returns 3 for a bad block or a failed child and 4 for an unsupported element version, and both can come after earlier members have been assigned. Nothing undoes those assignments, so false only means that the preset name was not changed. GlideEdit loads straight into tableView->table, so a damaged file can probably alter the table being edited even though the load is reported as failed.

I want to capture the object just before the read and load that capture back if the read fails. The undo manager already relies on the same pair: it takes snapshots with saveClass and restores them with loadClass, so whatever survives an undo should survive this too. The new readOrPutBack holds both steps, and loadClassWithPath calls it where it calls read now. Another way would be a trial pass with skip set, then a real one. I decide against it because skip only promises to pass over the data, so it may well accept a file that the real read refuses.

Take an object holding 0.5 followed by a child, and a file that holds 0.8 and then a broken child block. At present read stores 0.8, fails on the child and returns 3, so the caller gets false and an object that says 0.8. With the capture, read fails in the same way, loadClass then reads the earlier words back, and the caller gets false with 0.5 in place. For an intact file holding 0.8, read returns 1, the capture is dropped, and the object ends with 0.8 and the file's name, as it does today.

Some details need care. The capture's version has to be set from OTLIB::getPresetVersion(), as saveClassWithPath does for its own chunk, because a new OTChunk has version 0 and read may judge its data by that number. loadClass reads the header first, and since saveClass writes kTypePlain, which is an accepted type, restoring raises no format notice. If saveClass returns false, there is nothing reliable to restore. The load then goes ahead regardless, because refusing it would break loads that work today. The capture is taken only after LoadFromFile succeeds, so a missing or foreign file costs nothing extra. A load that gets further pays for one in-memory save, and a failed one also for a second read.

A test should use an object that assigns a value and then returns 3, load a file into it, and expect false, the old value and an unchanged preset name. A second test should use an object that writes more words on its second pass, so that saveClass fails, and check that a good file still loads into it. Only what write stores can come back, so any state an object keeps outside its chunk is as read left it.

@@ -2,7 +2,8 @@
  * Saves and loads storable objects by pairing their read and write methods with a chunk. Saving
  * runs the object's write twice, once to measure and once to fill, and the path version then hands
  * the finished words to an atomic file write. Loading reads the header before the object, and the
- * path versions name the object after the file once the data is in place.
+ * path versions name the object after the file once the data is in place. When the object's read
+ * fails on a file, the path version puts back what the object held before.
  */
 #include "OTLib/base/OTChunkableClass.h"
 
@@ -47,6 +48,22 @@
     return object->read(chunk, false) == 1;
 }
 
+// Reads the object at the chunk's position; when that fails, the object gets back what its write
+// stored just before, as the read may have taken in part of the chunk already.
+static bool readOrPutBack(OTChunkableClass* object, OTChunk& chunk)
+{
+    OTChunk previous;
+    // The object's read may judge its data by the version, so the copy carries the present one.
+    previous.version = OTLIB::getPresetVersion();
+    // An object that cannot be saved is read all the same; there is then nothing to put back.
+    const bool kept = saveClass(object, previous);
+    if (object->read(chunk, false) == 1)
+        return true;
+    if (kept)
+        loadClass(object, previous);
+    return false;
+}
+
 bool saveClassWithPath(OTChunkableClass* object, const char* path)
 {
     if (!object || !path)
@@ -79,7 +96,7 @@
     if (!chunk.LoadFromFile(path, false))
         return false;
     // LoadFromFile has already read the header, so the position stands at the body.
-    if (object->read(chunk, false) != 1)
+    if (!readOrPutBack(object, chunk))
         return false;
     object->setPresetName(getFileNameWithoutExtension(path).c_str());
     return true;
